A frameless dialog's border margins go stale when the dialog lands on a screen with another scale, and a dialog first shown maximised gets margins it should not have. The margins should follow the screen, and be zero whenever the dialog opens maximised or full screen.

Today the border margins are worked out in two situations: once in registerFrameless, and again when changeEvent sees a WindowStateChange. applyBorderMargins rounds borderThickness() into a margin. The platform reports the border in device pixels, so borderThickness() probably divides by the current device pixel ratio, and its result then depends on the screen. Nothing in registerFrameless listens for a screen change, so a dialog dragged to another monitor keeps the old margin. The same probably happens when placement moves a dialog to its anchor's screen right after its first show.

The second gap is in how the state is checked. Only changeEvent tests for maximised or full screen, whereas registerFrameless calls applyBorderMargins unconditionally. A dialog that is already maximised at that call therefore gets the normal margins. A screen change handler that called the present applyBorderMargins would make the same mistake, so I move the check into applyBorderMargins, where every route to it benefits. changeEvent then only has to decide that minimising leaves the margins alone.

I connect QWindow::screenChanged to applyBorderMargins with a queued connection. A direct call could run in the middle of a native move, or before the new pixel ratio has settled, and changing margins may also resize a fixed-size dialog. Using the dialog as receiver means a pending call is dropped if the dialog is destroyed first. I do not refit the dialog to the new screen's available area here, because that is a separate matter from the border.

Suppose borderThickness() gives 2.0 on the first screen and 1.0 on the second. At present the margin stays 2 after the move; afterwards it becomes 1 once the event loop runs. For a dialog maximised before its first show, the same 2.0 gives a margin of 2 at present and 0 afterwards; restoring it then gives 2. A test should pin down the maximised first show and the margin after restoring. The screen change needs two screens with different scales, and the test has to process events before it checks the margin.

@@ -53,6 +53,10 @@
     if (!window)
         qFatal("Failed to retrieve the window handle.");
     FramelessWindowsManager::addWindow(window);
+    // Another screen may have another scale, and with it another border.
+    // Queued, so that the move is over before the margins change the size.
+    connect(window, &QWindow::screenChanged, this, &FramelessDialog::applyBorderMargins,
+            Qt::QueuedConnection);
     applyBorderMargins();
 }
 
@@ -65,6 +69,11 @@
 
 void FramelessDialog::applyBorderMargins()
 {
+    // A maximised or full-screen dialog has no border to make room for.
+    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+        setBorderMargins(0);
+        return;
+    }
     setBorderMargins(qRound(borderThickness()));
 }
 
@@ -93,9 +102,8 @@
     }
     if (event->type() != QEvent::WindowStateChange)
         return;
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
-        setBorderMargins(0);
-    else if (!(windowState() & Qt::WindowMinimized))
+    // Minimising leaves the margins as they are; restoring sets them again.
+    if (!(windowState() & Qt::WindowMinimized))
         applyBorderMargins();
 }
 
